In the style sheet that a new workbook starts from, the number of fonts, fills, borders, cell formats and cell styles is typed by hand next to the entries. Whoever adds an entry must also correct that number, and a forgotten one produces a style sheet that contradicts itself. The stated number should always follow from the entries present. The text of the style sheet must stay exactly as it is today, byte for byte.

The `xl/styles.xml` part is one long literal, put together from adjacent raw strings. Six of its elements are lists with a `count` attribute: `fonts`, `fills`, `borders`, `cellStyleXfs`, `cellXfs` and `cellStyles`. Each count is a digit inside the literal, so nothing connects it to the entries that follow it. The comment above the table admits this, because it tells the reader that each count must match its entries. The compiler cannot check that rule, and the person who adds a second font or a third fill has to remember it.

The cause is that the same fact is written twice, so I want to write it once. A small file-local function, `CountedList`, takes the element name and a vector of entries, writes the opening tag with `entries.size()` as the count, appends the entries in order and closes the element. The style sheet then becomes a concatenation of the unchanged opening literal, six calls and the closing tag. The function belongs in an unnamed namespace, since only this table needs it and the header does not have to change.

I considered keeping the literal and relying on a test that compares counts with entries. That would detect a mistake but would leave the double bookkeeping in place. Going the other way, I could describe fonts and fills with structs and serialise them, but that is far too much machinery for seven fixed entries. Keeping each entry as raw XML leaves the table as easy to read as it is now, and each entry gets its own literal.

The `fills` list shows the difference. Today it reads `count="2"` and holds the `none` and `gray125` patterns. If someone inserts a third `fill` into that literal and touches nothing else, the output still says `count="2"` in front of three fills. With `CountedList`, the two present entries give `<fills count="2">` followed by the same two elements and `</fills>`, exactly the present text, and a third entry gives `count="3"` without further work. Likewise, the single font still yields `<fonts count="1">`.

The order of entries matters as much as their number. The comment says that font 0 is the base of new fonts, that fills 0 and 1 are reserved and that `cellXfs` 0 is the default style, so the function must append entries in the order given. The comment also has to change: its sentence about matching counts becomes false, and the useful advice is now to add new entries at the end of a list so that those indices hold. The remark about `rId1` stays. `CountedList` does no XML escaping, which is fine because it receives finished XML from literals in this file. The `std::string` and `std::vector` it uses are already part of the function's return type, so no include is needed.

`Workbook::createNew` passes the result of `EmptyWorkbookParts` to `Package::fromParts`, and it keeps receiving the same pairs of strings. A test should pin the `xl/styles.xml` text against the present string, which covers element order, attributes and the absence of stray whitespace between lists. A second check could parse that part and compare each `count` with the number of child elements, so that it stays valid when entries are added later.

@@ -9,13 +9,29 @@
 
 namespace tallomir {
 
+namespace {
+
+// Wraps finished XML entries in the list element of the given name, in the order given. The count
+// attribute is taken from the entries, so the two cannot disagree.
+std::string CountedList(const std::string& name, const std::vector<std::string>& entries)
+{
+    std::string xml = "<" + name + " count=\"" + std::to_string(entries.size()) + "\">";
+    for (const std::string& entry : entries)
+        xml += entry;
+    xml += "</" + name + ">";
+    return xml;
+}
+
+} // namespace
+
 const std::vector<std::pair<std::string, std::string>>& EmptyWorkbookParts()
 {
     // Built once, on the first call, and shared by all later ones. The style sheet supplies the
     // entries StylesPart relies on: font 0 is the base of new fonts, fills 0 and 1 are the
     // reserved pair, so the first solid fill gets index 2, and cellXfs 0 is the default style.
-    // Each count attribute must match its entries when one is added here. In workbook.xml.rels the
-    // id rId1 is taken by the styles, so a sheet needs another.
+    // A new entry goes at the end of its list, so that these indices hold; CountedList writes the
+    // count attribute. In workbook.xml.rels the id rId1 is taken by the styles, so a sheet needs
+    // another.
     static const std::vector<std::pair<std::string, std::string>> parts = {
         {"[Content_Types].xml",
          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -42,13 +58,20 @@
         {"xl/styles.xml",
          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-         R"(<fonts count="1"><font><sz val="11"/><name val="Calibri"/><family val="2"/><charset val="204"/></font></fonts>)"
-         R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
-         R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
-         R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-         R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)"
-         R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
-         R"(</styleSheet>)"},
+         + CountedList("fonts", {
+               R"(<font><sz val="11"/><name val="Calibri"/><family val="2"/><charset val="204"/></font>)"})
+         + CountedList("fills", {
+               R"(<fill><patternFill patternType="none"/></fill>)",
+               R"(<fill><patternFill patternType="gray125"/></fill>)"})
+         + CountedList("borders", {
+               R"(<border><left/><right/><top/><bottom/><diagonal/></border>)"})
+         + CountedList("cellStyleXfs", {
+               R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)"})
+         + CountedList("cellXfs", {
+               R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"})
+         + CountedList("cellStyles", {
+               R"(<cellStyle name="Normal" xfId="0" builtinId="0"/>)"})
+         + R"(</styleSheet>)"},
     };
     return parts;
 }
